The replay runner gives some warnings only the first time. Once one `said` line has reported sentences that were not printed, a later `said` that loses sentences prints an incomplete list without a word. Likewise, a world file that was first reported as not read here is not mentioned again when a later `world` line finds that its bytes differ.

Each `said` that lost sentences should report its own count. Each different way a world file differs should be reported once per file. Repeats of the same difference should stay quiet, and existing message texts and the worlds-differ result should stay unchanged.

Two warnings in the runner are held back after their first appearance, and in both cases what is held back can be new information. The first is the warning about sentences that `said` could not print. The second is the warning about a world file that does not match what was recorded of it. I treat them as one problem, because the cause is the same: the condition for staying silent is wider than "this was already told".

For `said`, the runner keeps at most `maxKeptSentences` sentences. `keep` drops the oldest one when the list is full and increments `dropped_`. The `Said` case then warns if `dropped_ > 0 && !toldDropped_`, prints what is kept, and resets `said_` and `dropped_`. The reset means that `dropped_` belongs to one `said` line, but `toldDropped_` belongs to the whole run. So the count of every later `said` is set to 0 without anyone having seen it.

An example makes this concrete. Suppose the game says `maxKeptSentences + 3` sentences before the first `said`, and `maxKeptSentences + 5` before the second. Under the present lines the first `said` adds a warning that ends in "3 older ones were not printed". The second prints only its newest sentences, `dropped_` is 5, `toldDropped_` is already true, and nothing reaches `messages_`. A reader of the output concludes that 3 sentences are missing from the run, when 8 are.

For world files, `checkWorld` sets `worldsDiffered_` on any mismatch and then inserts the path into `warned_`. If the path is already there, the function returns before it works out what the difference is. That is right when the same mismatch comes up again, because the text would be identical. It is wrong when the second mismatch is of another kind, and the present code cannot tell the two apart, since it chooses the wording only after the early return.

Here is how that can happen in one run. A recording has two ordinary `world` lines for `bin/world/a.wgf`. At the first line this replay has not looked for the file, so the warning says it was "read when the game was recorded, but not here". Later the replay does read the file, with other bytes, and the second line finds a fingerprint mismatch. Today that produces no message. The user is left believing that the file was never read, although the useful fact is that its contents are different.

With my change the second line adds a message saying that the file "differs from the file the game read when it was recorded". If a third line finds differing bytes again, it stays silent, because that difference has already been told for this path. `worldsDiffered_` is set at the first mismatch, just as it is now, so the result that callers read from the runner does not depend on how many messages there are.

To do this, `checkWorld` has to know the difference before it decides whether to warn. I move that decision into a helper, `worldDifference`, which returns the wording or null when the file matches. It takes a pointer to the last result for the path: null means the file was not looked for, an empty optional means it could not be read, and a value is the fingerprint of its bytes. Those are the three states that `lookedFor` and `readHere` express today. One function then settles both whether there is a difference and which one it is, so the two answers cannot drift apart.

I go through the cases to be sure that the helper agrees with the present `same` expression. A missing line matches only when the file was looked for and not read, and the helper returns null in exactly that case. Any other line matches only when there is a value equal to `command.print`, and again that is the only null. The five remaining cases keep their five texts word for word, including the long one that is currently split over two string literals.

For the memory of what was told, I keep `warned_` as the set of strings it is and insert the path, a line feed and the difference. The differences are fixed texts without a line feed, so the last line feed in a key always separates the two parts, and two different pairs cannot give the same key. A map from path to a set of differences would be more explicit, but it would need another member type in the class declaration for no gain in behaviour. Dropping `warned_` altogether is the other obvious choice, and I reject it because a file that is read many times would then repeat one sentence many times.

For `said`, I drop `toldDropped_` from the condition but still use it to choose the wording. The first warning of a run keeps its present text, which explains the limit. A later one says "a later 'said' lost sentences too" and gives its own count. In the example above, the second `said` now adds a warning that ends in "5 older ones were not printed". Using the full text each time would also work, but it would read as a duplicate of the first line, and the reader could miss that the number belongs to another `said`.

Another possibility is to add up the dropped sentences and warn once when the run ends. That would need an end-of-run step in the runner, and it would not say that more than one `said` was affected. Warning at the `said` itself keeps the message next to the reset of the count it reports.

The additional messages stay few. A `said` can warn only after more than `maxKeptSentences` sentences since the previous one, so ordinary scripts see no change at all. A world file can produce at most five warnings, one for each wording, and in practice probably one or two. Sentences that are dropped but never asked for still cause no warning, because the check stays inside the `Said` case. The caller collects `messages_` for standard error once the run is over, so the printed output is not touched.

Some comments become false and have to follow. The one in the `Said` case states that the warning is given once per run, and the one in `checkWorld` states that each path is warned about only once. The description at the top should say how often each warning comes, and the comment in `keep` can say where the count ends up. I also include the standard headers for the types that the helpers name directly.

A test for `said` should overflow the list before two `said` lines and expect two warnings with separate counts, the first with today's text, and then a third `said` without overflow that adds nothing. A test for world files should check one path before it is read, then after it is read with other bytes, and then once more. It should expect two messages in that order, none for the repeat, and `worldsDiffered()` true from the first mismatch. It is also worth pinning that two identical mismatches in a row still give a single message, since that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * subscribes to its world-file reads and its speech, and records the first screen. run plays
  * frames, prints what the commands ask for, and compares world files with the recording's
  * fingerprints, which worldFileRead and worldFileMissing fill in. Warnings go into the caller's
- * messages string; printed output goes to out.
+ * messages string: one for each `said` that lost sentences, and one for each way in which a world
+ * file differs. Printed output goes to out.
  */
 #include "Runner.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ScreenText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace replay {
@@ -24,6 +28,44 @@
     std::string text(path);
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// How a world file differs from what a `world` line recorded of it, or null when it does not.
+// `read` is what this replay met of the file last: null when it did not look for the file, an
+// empty optional when it could not read it, else the fingerprint of its bytes.
+const char* worldDifference(const script::Command& command,
+                            const std::optional<script::Fingerprint>* read) {
+    // A missing line matches only a file that was looked for but not read.
+    if (command.missing) {
+        if (read == nullptr) {
+            return "could not be read when the game was recorded, and was not looked for here";
+        }
+        if (read->has_value()) {
+            return "could not be read when the game was recorded, but is read here";
+        }
+        return nullptr;
+    }
+    // Any other line matches only a file that was read with the recorded fingerprint.
+    if (read == nullptr) {
+        return "read when the game was recorded, but not here";
+    }
+    if (!read->has_value()) {
+        return "read when the game was recorded, but cannot be read here";
+    }
+    if (**read == command.print) {
+        return nullptr;
+    }
+    return "differs from the file the game read when it was recorded";
+}
+
+// The warning for a `said` line that lost sentences. The first of a run explains the limit; a
+// later one only gives its own count.
+std::string droppedWarning(std::size_t dropped, bool first) {
+    const std::string reason = first ? "'said' keeps the newest " +
+                                           std::to_string(Runner::maxKeptSentences) + " sentences"
+                                     : "a later 'said' lost sentences too";
+    return "tharvok-replay: warning: " + reason + ": " + std::to_string(dropped) +
+           " older ones were not printed\n";
 }
 
 } // namespace
@@ -94,14 +136,11 @@
         return writeSvgScreen(file, console_.snapshot().cells, failure);
     }
     case CommandKind::Said:
-        // The dropped-sentence warning is given once per run. After printing, the kept sentences
-        // and the dropped count start over.
-        if (dropped_ > 0 && !toldDropped_) {
+        // Each `said` that lost sentences is warned about with its own count. After printing, the
+        // kept sentences and the dropped count start over.
+        if (dropped_ > 0) {
+            messages_ += droppedWarning(dropped_, !toldDropped_);
             toldDropped_ = true;
-            messages_ += "tharvok-replay: warning: 'said' keeps the newest " +
-                         std::to_string(maxKeptSentences) +
-                         " sentences: " + std::to_string(dropped_) +
-                         " older ones were not printed\n";
         }
         for (const std::string& sentence : said_) {
             out_ << sentence << '\n';
@@ -139,31 +178,19 @@
 
 void Runner::checkWorld(const script::Command& command) {
     const std::string path = slashed(command.text);
-    // What this replay met of the file last: nothing, a file it could not read, or its bytes.
     const auto read = read_.find(path);
-    const bool lookedFor = read != read_.end();
-    const bool readHere = lookedFor && read->second.has_value();
-    // A missing line matches only a file that was looked for but not read. Any other line matches
-    // only a file that was read with the recorded fingerprint.
-    const bool same =
-        command.missing ? lookedFor && !readHere : readHere && *read->second == command.print;
-    if (same) {
+    const char* const difference =
+        worldDifference(command, read == read_.end() ? nullptr : &read->second);
+    if (difference == nullptr) {
         return;
     }
     worldsDiffered_ = true;
-    // Any difference sets worldsDiffered_, which gives exitWorldsDiffer, but each path is warned
-    // about only once.
-    if (!warned_.insert(path).second) {
+    // Any difference sets worldsDiffered_, which gives exitWorldsDiffer. A path is warned about
+    // once for each way it differs: a file first not read here may later be read with other
+    // bytes, but the same difference met again tells nothing new.
+    if (!warned_.insert(path + '\n' + difference).second) {
         return;
     }
-    const char* difference =
-        !command.missing
-            ? (!lookedFor ? "read when the game was recorded, but not here"
-               : readHere ? "differs from the file the game read when it was recorded"
-                          : "read when the game was recorded, but cannot be read here")
-            : (!lookedFor ? "could not be read when the game was recorded, and was not looked "
-                            "for here"
-                          : "could not be read when the game was recorded, but is read here");
     messages_ +=
         worldMessage(data_, path, "warning",
                      std::string(difference) + ": the replay may not be the game that was played");
@@ -171,7 +198,7 @@
 
 void Runner::keep(std::string sentence) {
     // When the list is full, the oldest sentence is dropped and counted, so speech that is never
-    // printed stays bounded.
+    // printed stays bounded. The next `said` warns with the count.
     if (said_.size() == maxKeptSentences) {
         said_.pop_front();
         ++dropped_;
